Options that take a number, such as "split" or the speed limits, refuse a JSON number written with a decimal point or an exponent, even when its value is whole. A client whose serializer writes 4 as 4.0, or one million as 1e6, is told "expected a string", although the plain integer is read. Please read such whole numbers like the integer they equal, as long as the value is certain to be exactly what the client wrote. When such a number is refused for a fraction or for its size, the error should say so and quote it.

The number readers share `scalar_text`, which turns a JSON value into text before `option_integer` parses and bounds it. Today `scalar_text` knows two cases. A string is returned as it is, and a value for which `is_number_integer()` holds is returned through `dump()`. Everything else falls through to `refuse(name, "expected a string")`, and the comment there counts floating numbers among the refused values.

The trouble is that the JSON library decides between integer and floating by how the number is written, not by its value. The text 4 is stored as an integer, while 4.0 and 1e6 are stored as doubles. JSON itself makes no such distinction, and some serializers always write a decimal point because their language has only one number type. So a client that sends 4.0 for split gets "option split: expected a string", although the value is a valid one for that option. The message is misleading as well, because a plain JSON integer is accepted without being a string.

The right place for the change is `scalar_text`, since both `option_integer` and `option_bytes` get their text through it. If it returns "4" for 4.0, the parsing and the bounds behind it need no second path for doubles. Returning `dump()` for a double, as the integer case does, would not work: 4.0 dumps as "4.0", which is not whole-number text. I therefore convert the double to `std::int64_t` and write that with `std::to_string`, which gives plain decimal digits. A small helper, `whole_float_text`, keeps these checks out of `scalar_text`.

The helper has to reject two kinds of doubles before the conversion. The first is a number with a fraction. Rounding 1.5 to 1 or 2 would silently choose a value that the client did not ask for, so a number that differs from its own `std::trunc` is refused. It now gets "not a whole number: 1.5" after the option name, where it gets "expected a string" today.

The second kind is a number too large to trust. A double holds every whole number exactly only up to 2^53, and 2^53 + 1 already rounds to 2^53. If I accepted 2^53 itself, the client might have written its neighbour. The limit is therefore 2^53 - 1, that is 9007199254740991, applied to the magnitude so that negative numbers are treated alike. This check also keeps the cast to `std::int64_t` well defined, because every value that passes it fits easily. A limit near the end of the int64 range would protect the cast too, but it would let rounded values through.

Some values deserve a closer look. An integer literal too big for the library's 64-bit integer types is also stored as a double, so 100000000000000000000 reaches the helper and is refused with "number out of range: 1e+20" instead of "expected a string". Negative zero becomes "0" through the integer conversion. A NaN never equals its own truncation, so it is refused as not whole, and an infinity fails the magnitude check. Negative whole numbers such as -3.0 become "-3" and are left to the option's own bounds.

With the new code, 4.0 for split becomes "4", which lies within the 1 to 32 that the service asks for there. For a byte option, 1e6 becomes "1000000" and carries no unit suffix. Strings and JSON integers take the same branches as before, and booleans, lists and objects still end at "expected a string". The daemon's command-line limit is passed as text, so it should not be affected. The comment on top and the one inside `scalar_text` both describe integers only, so they have to change too.

Tests should pin down that 4.0 and 4 give the same result for split, and that 1e6 reads as 1000000 bytes. They should also check that 1.5 and 1e20 throw `RpcFault` with their own texts. The limit is worth a pair of cases: 9007199254740991.0 is accepted by a byte option, and 9007199254740992.0 is refused. A case with 33.0 for split would show that the range check still applies after the conversion.

@@ -1,7 +1,7 @@
 /*
  * Each reader turns one option value into a checked C++ value. The number readers share one path:
- * scalar_text gives a string or a JSON integer back as text, so "10" and 10 read alike, and
- * option_integer parses and bounds it; option_bytes strips a unit first and then calls
+ * scalar_text gives a string or a whole JSON number back as text, so "10", 10 and 10.0 read
+ * alike, and option_integer parses and bounds it; option_bytes strips a unit first and then calls
  * option_integer. Headers, checksum and folder each have stricter rules of their own, and every
  * refusal goes through refuse.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "core/rpc/rpc_fault.hpp"
@@ -21,14 +22,37 @@
     throw RpcFault("option " + name + ": " + why);
 }
 
+// 2^53 - 1: up to this magnitude a double holds every whole number exactly. Above it two whole
+// numbers can share one double (2^53 + 1 reads as 2^53), so the client's number is uncertain.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The decimal text of a floating JSON number whose value is whole: 10.0 and 1e1 both become "10".
+// JSON text with a decimal point or an exponent is stored as floating whatever its value.
+std::string whole_float_text(const std::string& name, const nlohmann::json& value) {
+    const double number = value.get<double>();
+    // A fraction is refused rather than rounded; a NaN is unequal to itself and fails here too.
+    if (std::trunc(number) != number) {
+        refuse(name, "not a whole number: " + value.dump());
+    }
+    // An integer literal beyond 64 bits is stored as floating as well and ends here.
+    if (std::abs(number) > kMaxExactWhole) {
+        refuse(name, "number out of range: " + value.dump());
+    }
+    // The cast is safe within the limit above, and it turns -0.0 into a plain 0.
+    return std::to_string(static_cast<std::int64_t>(number));
+}
+
 std::string scalar_text(const std::string& name, const nlohmann::json& value) {
     if (value.is_string()) {
         return value.get<std::string>();
     }
-    // An integer is given back as its decimal text (10 becomes "10"); a floating number, boolean,
-    // list or object is refused.
+    // A whole number is given back as its decimal text (10 and 10.0 become "10"); a number with a
+    // fraction, a boolean, a list or an object is refused.
     if (value.is_number_integer()) {
         return value.dump();
+    }
+    if (value.is_number_float()) {
+        return whole_float_text(name, value);
     }
     refuse(name, "expected a string");
 }
